The test WatchedVideosAndShownAdsAreCounted plays one video and reports one shown ad, and never reads the ad count. Check that repeated videos and ads add up and that the totals carry into the next run, so that lost rewards or counts are noticed.

The test promises counting, but its checks are weaker than that. It calls video->onWatched once and expects kWelcomeGrant + 1, then calls ads->onShown("P1") once and asks hasOccurredRecently with a window of 0. The first check cannot tell adding a coin from setting the balance to a fixed value. The second reads only the time of the last event, so a count that stays still goes unnoticed.

The recorder already offers timesOccured, which returns the number kept beside the time, so I can read the count directly instead of inferring it from dates. The first opening records fullscreenAdShown too, so an absolute number would tie this test to what start-up does. I therefore take the count just before the first onShown and compare against that. The existing recency checks stay, because they cover the time, which the count says nothing about.

Coins and event counts are both stored in the documents directory, and start() reuses that directory, so a second start() in the same test is the natural way to check that they last. start() also puts the device clock back to the default launch time, which lies before the recorded ad. For that reason I check no recency after the restart, only totals. The second run should probably add no ad event by itself, since the first opening is over by then. The fakes are made anew by start(), so both callbacks need the same ASSERT_TRUE again before they are called.

With kWelcomeGrant at 10, a handler that wrongly stored 11 instead of adding 1 passes today. With a second video the test expects 12, and such a handler fails. If the ad count is 1 before the first onShown, the test expects 2, then 3 after another ad at the same moment, and still 3 after the restart. One more video and one more ad in the new run must then give 13 coins and a count of 4, which also shows that the new run's callbacks continue from the stored totals.

@@ -124,13 +124,31 @@
     ASSERT_TRUE(video->onWatched && ads->onShown);
     video->onWatched();
     EXPECT_EQ(coinsManager::coins(), coinsManager::kWelcomeGrant + 1);
+    // A second video adds to the balance as the first did.
+    video->onWatched();
+    EXPECT_EQ(coinsManager::coins(), coinsManager::kWelcomeGrant + 2);
     // The first opening recorded the event at start. After 200 seconds it is outside the 120
     // second window, so the recent one found below can only come from onShown. A window of 0 still
     // accepts an event of the same moment.
     wait(200000);
     EXPECT_FALSE(comm_eventRecorder::hasOccurredRecently("fullscreenAdShown", 120));
+    // The first opening is in the count as well, so the shown ads are counted from here.
+    const long long shownBefore = comm_eventRecorder::timesOccured("fullscreenAdShown");
     ads->onShown("P1");
     EXPECT_TRUE(comm_eventRecorder::hasOccurredRecently("fullscreenAdShown", 0));
+    EXPECT_EQ(comm_eventRecorder::timesOccured("fullscreenAdShown"), shownBefore + 1);
+    // Two ads reported at the same moment still count as two.
+    ads->onShown("P1");
+    EXPECT_EQ(comm_eventRecorder::timesOccured("fullscreenAdShown"), shownBefore + 2);
+    // The next run finds both totals as they were left, and its own callbacks go on from there.
+    start();
+    EXPECT_EQ(coinsManager::coins(), coinsManager::kWelcomeGrant + 2);
+    EXPECT_EQ(comm_eventRecorder::timesOccured("fullscreenAdShown"), shownBefore + 2);
+    ASSERT_TRUE(video->onWatched && ads->onShown);
+    video->onWatched();
+    ads->onShown("P1");
+    EXPECT_EQ(coinsManager::coins(), coinsManager::kWelcomeGrant + 3);
+    EXPECT_EQ(comm_eventRecorder::timesOccured("fullscreenAdShown"), shownBefore + 3);
 }
 
 TEST_F(LifecycleTest, PushMessagesWithoutDataShowTheSystemAlert) {
